The Manager tests look at the Session, the folder and the database row, but they never ask the Manager whether it holds a Session for an ID. A Manager that kept a refused or missing ID, or went on holding a conversation after its deletion, could pass unnoticed. Please cover this: nothing is held before the first Get, after a lookup of a missing folder, or for a refused ID. Also check that a conversation is let go when the Manager deletes it, or is told it was deleted elsewhere, that a Session still in a caller's hands then refuses writes, and that other conversations stay usable.

The Manager hands out one Session per conversation folder, so the set of Sessions it holds is state of its own, next to the folder on disk and the row in the store. `IsLoaded` reports exactly that: whether the Manager holds a Session object for an ID, with its history loaded or not. The first-Get test checks the fence and the folder of "s1", the missing-folder test checks the error and the absence of "nope" on disk, and the refused-ID loop checks the message and the failing `Append`. All of these look at the Session or at the disk, and none of them at what the Manager has kept.

The refused-ID loop shows the gap best. For the ID "../x", `Get` returns a session whose fence reads "invalid session_id", and `Append` on it fails. Suppose the Manager also put that fenced session among the ones it holds. Both present checks would still pass for "../x", because the returned object is the same in either case. With a check that `IsLoaded("../x")` is false, the loop fails on that fault, and the existing `SCOPED_TRACE` names the ID. The variable `s` is still alive at that point, so the check also separates a Session that a caller has from one that the Manager holds.

The missing-folder case works the same way. `GetExisting` for "nope" must give an error matching `ErrNotExist` and make no folder, and both are checked today. An entry left in memory for "nope" would slip through, so I want `IsLoaded("nope")` to be false as well. In the first-Get test I ask about "s1" both before and after the call. The true answer after `Get` matters as much as the false one before it: without it, an `IsLoaded` that always answers false would satisfy the negative checks in these two tests.

Deletion needs a test of its own, since two routes lead to it. `DeleteWebSession` deletes a conversation through this Manager, while `ForgetDeletedSession` exists for a conversation deleted elsewhere, and its contract is to drop and fence the published objects. I could call `ForgetDeletedSession` on a conversation that still exists, but that is not the situation it is for. A second Manager over the same root deletes "s2" for real, and then the first one is told. I do not check what the first Manager answers between those two steps, because its contract does not say that it must stay unaware until then.

Callers may keep a Session for as long as they like, so the test holds on to the Sessions of "s1" and "s2" and writes to each after its deletion. Both writes must fail, and neither folder may come back. For "s2" I also check the fence directly, since the contract of `ForgetDeletedSession` promises it. For "s1" I check only that `Append` returns an error. I leave the exact error open on both, because pinning one would go beyond what this test is about.

A lookup after the deletion completes the picture. `GetExisting` for "s1" has to give an error matching `ErrNotExist`, which is the same answer that "nope" gets. If the Manager still served its old object, this lookup would probably succeed, so the check catches the fault from the caller's side too.

Letting go of too much would be just as wrong as letting go of too little. A third conversation, "s3", gets the message "before" along with the other two and is deleted by nobody. After both deletions `IsLoaded("s3")` must be true, and a further `Append` of "after" must leave its messages as "before" and "after", in that order. A Manager that dropped every Session on any deletion would pass the checks on "s1" and "s2" and fail here.

I put the short checks into the tests that already set up each situation, because a separate test would only repeat the same calls. I ask about each ID in its plain form, without surrounding white space, since whether `IsLoaded` trims its argument is a separate question. Everything used is already declared by the headers of the Manager and its test helpers, so the program itself does not have to change.

@@ -115,8 +115,11 @@
 TEST_F(SessionManagerTest, FirstGetCreatesAndRecognisesTheDataFolder) {
   std::unique_ptr<Manager> manager = NewManager(data_.root());
   EXPECT_FALSE(manager->StorageErr());
+  // IsLoaded tells whether the Manager holds a Session for the ID, so only Get may turn it true.
+  EXPECT_FALSE(manager->IsLoaded("s1"));
   std::shared_ptr<Session> s = manager->Get(ctx_, "web", "s1");
   EXPECT_FALSE(Internals::fenced(*s)) << Internals::fenced(*s).Message();
+  EXPECT_TRUE(manager->IsLoaded("s1"));
   EXPECT_TRUE(Stat(data_.Path("s1"))->IsDir());
   Result<std::string> marker = ReadFile(data_.Path(".quelt-data"));
   ASSERT_TRUE(marker.ok());
@@ -244,6 +247,8 @@
   Result<std::shared_ptr<Session>> missing = manager->GetExisting(ctx_, "web", "nope");
   EXPECT_TRUE(Is(missing.err(), ErrNotExist));
   EXPECT_FALSE(Lstat(data_.Path("nope")).ok());
+  // The failed lookup leaves nothing in memory either.
+  EXPECT_FALSE(manager->IsLoaded("nope"));
 
   ASSERT_FALSE(MkdirAll(data_.Path("busy"), 0755));
   manager->BeginDeleting(data_.Path("busy"));
@@ -270,6 +275,8 @@
     std::shared_ptr<Session> s = manager->Get(ctx_, "web", id);
     EXPECT_EQ(Internals::fenced(*s).Message(), "invalid session_id");
     EXPECT_TRUE(s->Append(ctx_, Msg("user", "x")));
+    // The fenced Session belongs to the caller alone; the Manager does not keep it.
+    EXPECT_FALSE(manager->IsLoaded(id));
   }
   EXPECT_TRUE(Stat(data_.Path("sessions.db"))->IsRegular());
   EXPECT_FALSE(Lstat(data_.Path(".deleted")).ok());
@@ -331,6 +338,39 @@
             errDeleteUndone);
   EXPECT_EQ(QueryInt(*store, "SELECT count(*) FROM sessions WHERE id=?", "s2"), 1);
   EXPECT_TRUE(Lstat(data_.Path("s2")).ok());
+}
+
+// The Manager lets go of a deleted conversation's Session, whether it deleted the conversation
+// itself or is told that it was deleted elsewhere. A Session still in use then refuses writes.
+TEST_F(SessionManagerTest, DeletedSessionsAreNoLongerHeld) {
+  std::unique_ptr<Manager> manager = NewManager(data_.root());
+  std::shared_ptr<Session> own = manager->Get(ctx_, "web", "s1");
+  std::shared_ptr<Session> elsewhere = manager->Get(ctx_, "web", "s2");
+  std::shared_ptr<Session> kept = manager->Get(ctx_, "web", "s3");
+  for (const auto& s : {own, elsewhere, kept}) {
+    ASSERT_FALSE(s->Append(ctx_, Msg("user", "before")));
+  }
+  ASSERT_FALSE(manager->DeleteWebSession(ctx_, "s1"));
+  EXPECT_FALSE(manager->IsLoaded("s1"));
+
+  // A second Manager over the same folder deletes s2, and the first one is told of it.
+  std::unique_ptr<Manager> other = NewManager(data_.root());
+  ASSERT_FALSE(other->DeleteWebSession(ctx_, "s2"));
+  manager->ForgetDeletedSession("s2");
+  EXPECT_FALSE(manager->IsLoaded("s2"));
+  EXPECT_TRUE(Internals::fenced(*elsewhere));
+
+  // A late write through either old Session fails and does not bring its folder back.
+  EXPECT_TRUE(own->Append(ctx_, Msg("user", "late")));
+  EXPECT_TRUE(elsewhere->Append(ctx_, Msg("user", "late")));
+  EXPECT_FALSE(Lstat(data_.Path("s1")).ok());
+  EXPECT_FALSE(Lstat(data_.Path("s2")).ok());
+  EXPECT_TRUE(Is(manager->GetExisting(ctx_, "web", "s1").err(), ErrNotExist));
+
+  // The conversation that nobody deleted is still held and still works.
+  EXPECT_TRUE(manager->IsLoaded("s3"));
+  ASSERT_FALSE(kept->Append(ctx_, Msg("user", "after")));
+  EXPECT_EQ(Contents(kept->GetMessages(ctx_)), (std::vector<std::string>{"before", "after"}));
 }
 
 // A session kept after its Manager is gone still reads and writes its conversation; its growth
